The golden tests draw each panel once, and always with empty drawing and font caches, because tear-down gives those caches up after every test. A real window is repainted over and over with caches that earlier drawing has filled, so a stale pen, shade pattern or font would pass unnoticed.

We want the three panels checked when they are redrawn: after other panels, after themselves, and after the caches have been given up in between. Each redraw must match the panel's first drawing pixel for pixel. The stored pictures and the existing comparisons with them must stay as they are.

Each of the three tests in this fixture follows the same pattern: it makes a surface, draws a panel on it, and calls expect_picture once. TearDown then calls free_font_caches and free_drawing_caches. A panel is therefore drawn exactly once per test, and whatever an earlier golden test cached is already gone when the next one starts.

That is a blind spot, because the drawing layer does keep things. The header of the drawing functions says that free_drawing_caches gives up pens, brushes, shade bitmaps and display values, and that the next use makes them again. free_font_caches likewise gives up the default field font and the measuring DC. A window on the screen is mostly repainted with those caches already filled, and that is the state the golden tests do not reach.

The panels themselves are good material for this, since they cover the fills, object kinds, line styles and styled text. What is missing is a way to draw one more than once. Their code sits inside the test bodies, so no other test can call it. I turn each body into a member function of GoldenTest, and the original test shrinks to a call of that function followed by the same expect_picture call with the same name.

Member functions suit this better than free functions, because the bodies use surface_, dc_ and make_dc from the fixture. As members they need no parameters, and the drawing statements stay as they are, including the make_dc call with the panel's own size. That matters because the stored pictures depend on every coordinate, so I do not want to touch any of them.

The obvious alternative is to call expect_picture again after a second drawing. I decide against it for two reasons. That comparison deliberately lets a pixel differ a little in colour and a few pixels differ outright, to absorb differences between font packages. Two drawings in one process use the same fonts, so no such allowance is needed and a stricter check is possible. Also, with Z5_UPDATE_GOLDEN=1 the call would write the picture instead of comparing, so the redraw would overwrite the file unchecked.

So the reference for a redraw is a drawing from the same test run, made with empty caches, and the comparison counts every pixel that is not equal. Adding more stored pictures would not help either: the expected result of a redraw is by definition the picture we already have.

Suppose a redraw of the 420 by 150 fills panel has one pixel whose red value is off by 1. The present tests never make that redraw, so they report nothing, and even expect_picture would accept the pixel as a small colour difference. In the new test pixels_unlike returns 1 for that pair of surfaces, EXPECT_EQ against 0 fails, and the message gives the panel's name and the round.

The order of drawing decides what the test can find. The references come first, with free_caches before each panel, so the last one made is styled_text and the caches hold only what that panel left. In round 1 fills_and_objects is then drawn on top of the leftovers of styled_text, and line_and_box_styles on top of both. In round 2 each panel also meets what its own earlier drawing cached. In round 3 the caches are given up before each drawing, which shows whether a used cache is properly made again. That makes nine comparisons against three references.

The device context needs care. The fills panel sets the text and background colours near its end, before the check marks, and nothing there puts them back. A second drawing in the same DC would start with different colours, and hatched fills, which show the DC's background colour between their lines, could then legitimately differ. I therefore give every drawing a DC of its own, so that only the caches carry over from one drawing to the next. This also resembles a window painted through a new DC each time.

This has a consequence for ownership. make_dc in the base fixture overwrites dc_ without deleting the previous DC, which is harmless when it is called once per test but would leave DCs behind in a loop. The helper that draws a panel deletes its DC afterwards, sets dc_ to 0, and only then hands the surface over. The DC never outlives its surface, as the drawing layer demands, and the base tear-down skips its own delete when dc_ is 0.

There is a C++ detail behind the panel list. The drawing functions are protected members, and a TEST_F body belongs to a derived class, where forming a pointer such as &GoldenTest::draw_styled_text is an access error. The list is therefore built by a static function inside GoldenTest, where the access is allowed, and the test only passes Panel values on. The two calls that empty the caches move into free_caches, so that TearDown and the new test do the same thing in the same order.

The new test should pin down one property: the pixels of a panel do not depend on what the caches hold. It does not judge whether the panel is right, since that remains the job of the three picture tests, which keep their names, sizes and tolerances. If a drawing function were wrong in the same way every time, the redraw test would pass and the picture test would fail. If only a cached object were wrong, it should be the other way round, so the two failures point to different causes.

I expect the test to hold for the program as it stands, because the headers promise that what is given up is made again at the next use, and the drawing has no input beyond the settings SetUp fixes. The time it adds is probably small, with twelve drawings of modest surfaces and no PNG files involved. The comment at the top of the file has to mention the redraws too, since it currently describes comparison with stored pictures only.

@@ -4,10 +4,16 @@
 // and a few pixels may differ outright (a font package's hinting touching one glyph), but the
 // panel as a whole must be the picture.
 //
+// The panels are also drawn again with the drawing and font caches filled, and with them given
+// up after use. Those drawings are compared with the first one, and there every pixel counts.
+//
 // Z5_UPDATE_GOLDEN=1 writes the pictures anew into the source folder instead of comparing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/controls/drawing.h"
 #include "shell/controls/fonts.h"
@@ -36,8 +42,7 @@
     appfile::set_font_table_entry(appfile::font_table(0), 3, {"Courier", 0, 0x31, 0});
   }
   void TearDown() override {
-    free_font_caches();
-    free_drawing_caches();
+    free_caches();
     appfile::font_table(0) = saved_table_;
     set_display_cell(saved_cell_);
     ControlsTest::TearDown();
@@ -48,12 +53,47 @@
     expect_golden_picture(*surface_, name, kChannelTolerance, kPixelTolerance);
   }
 
+  // The panels; each makes the surface and the DC it is drawn on.
+  void draw_fills_and_objects();
+  void draw_line_and_box_styles();
+  void draw_styled_text();
+
+  struct Panel {
+    const char* name;
+    void (GoldenTest::*draw)();
+  };
+  static std::vector<Panel> panels() {
+    return {{"fills_and_objects", &GoldenTest::draw_fills_and_objects},
+            {"line_and_box_styles", &GoldenTest::draw_line_and_box_styles},
+            {"styled_text", &GoldenTest::draw_styled_text}};
+  }
+
+  // The panel drawn through a DC of its own, which is gone afterwards: only the caches carry
+  // anything over to the next drawing.
+  std::unique_ptr<pf::Surface> drawn(const Panel& panel) {
+    (this->*panel.draw)();
+    pf::delete_dc(dc_);
+    dc_ = 0;
+    return std::move(surface_);
+  }
+  static void free_caches() {
+    free_font_caches();
+    free_drawing_caches();
+  }
+  // How many pixels of two surfaces of one size are not exactly equal.
+  static int pixels_unlike(const pf::Surface& a, const pf::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+
  private:
   DisplayCell saved_cell_;
   appfile::FontTable saved_table_;
 };
 
-TEST_F(GoldenTest, FillsAndObjectKinds) {
+void GoldenTest::draw_fills_and_objects() {
   make_dc(420, 150, 0xFFFFFF);
   fill_background(surface_->bounds(), dc_);
   // Every fill type in a box of its own, with line colour 1 and a fill colour by turns.
@@ -80,10 +120,14 @@
   for (int i = 0; i < 3; ++i) draw_3d_frame(dc_, i == 1, 110, 134, 200 + 70 * i, 256 + 70 * i, i == 2, pf::rgb(192, 192, 192));
   pf::select_object(dc_, pf::get_stock_object(pf::WHITE_BRUSH));
   pf::delete_object(face);
+}
+
+TEST_F(GoldenTest, FillsAndObjectKinds) {
+  draw_fills_and_objects();
   expect_picture("fills_and_objects");
 }
 
-TEST_F(GoldenTest, LineAndBoxStyles) {
+void GoldenTest::draw_line_and_box_styles() {
   make_dc(420, 120, 0xFFFFFF);
   fill_background(surface_->bounds(), dc_);
   for (int style = 0; style < 10; ++style) {
@@ -92,10 +136,14 @@
     draw_line_or_box(dc_, {x, 64, x + 32, 64}, style, LineShape::horizontal_line, 0x04);
     draw_line_or_box(dc_, {x + 16, 76, x + 16, 112}, style, LineShape::vertical_line, 0x05);
   }
+}
+
+TEST_F(GoldenTest, LineAndBoxStyles) {
+  draw_line_and_box_styles();
   expect_picture("line_and_box_styles");
 }
 
-TEST_F(GoldenTest, StyledTextInEveryEmphasisColourAndJustification) {
+void GoldenTest::draw_styled_text() {
   make_dc(480, 384, 0xFFFFFF);
   fill_background(surface_->bounds(), dc_);
   const std::string text =
@@ -112,7 +160,28 @@
       l.rectangle = {4 + 160 * j, 4 + 96 * s, 4 + 160 * j + 152, 4 + 96 * s + 70};
       draw_field_text(l, j, dc_, text);
     }
+}
+
+TEST_F(GoldenTest, StyledTextInEveryEmphasisColourAndJustification) {
+  draw_styled_text();
   expect_picture("styled_text");
+}
+
+// A window is painted again and again, mostly with the caches filled by what was drawn before.
+TEST_F(GoldenTest, RedrawnPanelsDoNotDependOnTheCaches) {
+  const std::vector<Panel> all = panels();
+  std::vector<std::unique_ptr<pf::Surface>> first;
+  for (const Panel& panel : all) {
+    free_caches();
+    first.push_back(drawn(panel));
+  }
+  // Round 1 draws each panel after other ones, round 2 after itself as well, and round 3 with
+  // the caches given up after use.
+  for (int round = 1; round <= 3; ++round)
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if (round == 3) free_caches();
+      EXPECT_EQ(pixels_unlike(*first[n], *drawn(all[n])), 0) << all[n].name << ", round " << round;
+    }
 }
 
 }  // namespace
